When ColonS has no reference text to give, the comparison with Vim always fails with "vim didn't run". That text is the same whether no delimiter was free, Vim failed or Vim wrote no output, and it doesn't name the case. A missing temporary folder or an unwritten input file isn't noticed at all. We want a failed reference to say which step failed, and the comparison's failures to name the pattern, flags, text and replacement. The reference's own outputs, and the reasons that can be provoked simply, should be tested too, because the comparison rests on them.

ColonS is the yardstick for the adapter: it runs :%s in a real Vim on a file and returns what Vim wrote. Its Replaced method returns std::optional<std::string>, and its comment lists three different ways to end up with nullopt: no free delimiter, OutputOf reporting a failure, and a missing out.txt. The caller can't tell them apart, so AgreesWithColonSRunDirectly prints "vim didn't run" for each of them.

That text is wrong in at least one of the three cases. Suppose the pattern is `#@!,` and the replacement is `;:%=`. Between them they use up every delimiter the loop tries, so delimiter stays empty and Replaced returns before it writes a file or starts a process. The test would then claim that Vim didn't run because something is wrong with Vim, while the real cause is the choice of test data. Whoever adds a pattern to that list would start by checking the Vim installation.

Two further failures aren't detected at all. If mkdtemp fails, folder_ stays empty, as the constructor's comment says, and Replaced carries on with paths such as "/in.txt" and "/s.vim" in the root folder. And in.txt is written through a temporary std::ofstream whose state nobody looks at. If that write fails, Vim probably edits an empty or cut-off buffer, and the result shows up as a disagreement between the adapter and Vim, which is the most misleading outcome of the lot.

The failure messages in the loop are uneven as well. Only the final EXPECT_EQ names the pattern, flags, text and replacement. The two ASSERT_TRUE checks before it stop the whole test without saying which combination they stopped on. With three nested loops, a reason without the case is only half an answer.

The natural carrier for a reason is Result<std::string>. The project already uses Result for the adapter's loader and for RunAnswer, and the tests here already follow the habit of checking ok() and streaming error().message. An Error with only a message fits, since its begin and end default to 0, which stands for the input as a whole. I include base/result.h directly now that ColonS depends on it by itself.

One alternative is to keep the optional and call ADD_FAILURE inside ColonS. That ties the class to a running test and makes its failures impossible to test, because provoking one would fail the test that provokes it. Another is an output parameter for the reason, but that is an awkward version of what Result already does. Returning the Error leaves the decision with the caller, and the caller keeps its ASSERT_TRUE, so a missing reference still ends the comparison.

Inside Replaced each early exit gets its own sentence. The folder check comes first, before any path is built, so a failed mkdtemp no longer leads to writes in the root folder. For in.txt I use a named stream, which I close before Vim starts, and I check it together with the script stream after both are closed. A stream keeps its failure state, so one check at that point covers opening, writing and closing. An empty text is no problem, because inserting an empty string doesn't mark the stream as failed.

For the Vim step the message has to stay modest. OutputOf returns nothing both when the program can't be started and when it ends with a status other than 0, so the sentence says that the program didn't start or ended with a failure. The missing out.txt is a separate case: the program ended with status 0 and yet left no file. The existing removal of a stale out.txt before the run is what makes that last check trustworthy, so it stays where it is.

To test those two reasons without damaging the machine's Vim, ColonS needs to know which program it runs. I give its constructor a parameter that defaults to "/usr/bin/vim", so `ColonS reference;` in the comparison compiles as before and runs the same program with the same arguments. The constructor is explicit, so a plain string doesn't turn into a ColonS by accident. The messages include the path, which also helps on a machine where Vim lives somewhere else.

With "/nonexistent/vim", the present design could only give nullopt, and the comparison would print "vim didn't run". The new code gives "/nonexistent/vim didn't start or ended with a failure". With "/bin/true", which ignores its arguments, ends with status 0 and writes nothing, the answer is "/bin/true ended normally but wrote no out.txt". Today that second situation would also be reported as Vim not running, although a program did run to its end. The pattern and replacement that exhaust the delimiters get a sentence about delimiters and no mention of Vim.

I don't add a test for the folder or for the unwritten input files. Making mkdtemp fail means changing the environment or the permissions of the temporary folder, and as root the permissions wouldn't even hold. Those two checks are short enough to read, and a test that depends on the user running it would be worse than none.

The reference's successful outputs deserve a few small cases of their own, because at present they are only exercised through the comparison, where an error in ColonS and an error in the adapter look alike. With g, "a a\n" and the replacement x give "x x\n"; without g they give "x a\n". The pattern A changes the text "a" only with ignorecase set, and without it the text comes back as "a", with no line feed added because of nofixeol. That last case also shows that a pattern without a match is still a success with the unchanged text.

Two more cases cover the choice of delimiter, one with # in the pattern and one with # in the replacement. If only one of the two strings were searched, one of these cases would cut the command short and produce a different text. These are plain TEST cases, since they need no adapter, and they run only a handful of processes next to the hundreds that the comparison already starts.

In the comparison I build the description of the case once, before asking for the reference, and stream it in all three checks. Building a short string for each case costs nothing beside starting a Vim process. What is compared stays the same: the adapter's replaced text as UTF-8 against the text that Vim wrote. The header comment and the comment on Replaced need to follow, because one would leave out the reasons and the other would still speak of nullopt.

@@ -5,7 +5,8 @@
  * helper dies. Each VimTest case runs on an adapter from FreshAdapterTest, which loads it through
  * LoadForTest. Run and Replace send a RunInput built by In and return a RunAnswer. ColonS gives
  * the reference output by running /usr/bin/vim on the text as a file, and the last adapter test
- * compares each case with it.
+ * compares each case with it. When ColonS has no output to give, it gives the reason instead; the
+ * VimReference tests check its outputs and its reasons.
  */
 #include "engines/adapters/vim/vim_adapter.h"
 
@@ -19,8 +20,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "base/utf16.h"
 #include "engines/adapters/packages/package_process.h"
 #include "engines/adapters/testing/helper_process.h"
@@ -228,9 +231,11 @@
 }
 
 // :%s run by vim itself on the text as a file, in a Vim of its own per case.
+// `vim` is the program to run; only the tests of ColonS's own failures give
+// another one than the installed vim.
 class ColonS {
  public:
-  ColonS() {
+  explicit ColonS(std::string vim = "/usr/bin/vim") : vim_(std::move(vim)) {
     std::string name = (std::filesystem::temp_directory_path() / "quilvex-vim-reference-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of name in place; if it fails, folder_ stays empty.
     if (::mkdtemp(name.data()) != nullptr) folder_ = name;
@@ -241,10 +246,12 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Gives nullopt when no delimiter is free, when OutputOf reports vim failing, or when vim wrote
-  // no out.txt.
-  std::optional<std::string> Replaced(const std::string& pattern, bool ignore_case, bool global,
-                                      const std::string& text, const std::string& replacement) {
+  // Gives an Error naming the step that failed: the constructor made no folder, no delimiter is
+  // free, in.txt or s.vim can't be written, OutputOf reports vim failing, or vim wrote no out.txt.
+  Result<std::string> Replaced(const std::string& pattern, bool ignore_case, bool global, const std::string& text,
+                               const std::string& replacement) {
+    // With an empty folder_ the paths below would point into the root folder.
+    if (folder_.empty()) return Error{"ColonS has no temporary folder, since mkdtemp failed"};
     std::string delimiter;
     // Takes the first of these characters found in neither the pattern nor the replacement, since
     // either one holding the delimiter would end the :s early; e.g. "a\nb" with "<&>" gets #.
@@ -254,9 +261,11 @@
         break;
       }
     }
-    if (delimiter.empty()) return std::nullopt;
+    if (delimiter.empty()) return Error{"every delimiter ColonS tries is in the pattern or the replacement"};
     // Binary mode keeps the bytes as given, with no line-end translation.
-    std::ofstream(folder_ + "/in.txt", std::ios::binary) << text;
+    std::ofstream in(folder_ + "/in.txt", std::ios::binary);
+    in << text;
+    in.close();
     std::ofstream script(folder_ + "/s.vim", std::ios::binary);
     // nofixeol lets a text without a final line feed be written back without one; silent! keeps a
     // pattern that finds nothing from raising an error.
@@ -267,19 +276,22 @@
            << "\n"
            << "write! " << folder_ << "/out.txt\nqa!\n";
     script.close();
+    // A stream keeps its failure, so this covers opening, writing and closing both files.
+    if (!in || !script) return Error{"ColonS couldn't write in.txt or s.vim in " + folder_};
     // A stale out.txt from the previous case could otherwise be read if this run writes none.
     std::filesystem::remove(folder_ + "/out.txt");
     // -u NONE and -i NONE skip vimrc and viminfo, -N turns off compatible mode, -n uses no swap
     // file, -es runs silent Ex mode, and -S sources the script.
-    if (!OutputOf({"/usr/bin/vim", "-u", "NONE", "-i", "NONE", "-N", "-n", "-es", "-S", folder_ + "/s.vim"})) {
-      return std::nullopt;
+    if (!OutputOf({vim_, "-u", "NONE", "-i", "NONE", "-N", "-n", "-es", "-S", folder_ + "/s.vim"})) {
+      return Error{vim_ + " didn't start or ended with a failure"};
     }
     std::ifstream out(folder_ + "/out.txt", std::ios::binary);
-    if (!out) return std::nullopt;
+    if (!out) return Error{vim_ + " ended normally but wrote no out.txt"};
     return std::string((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
   }
 
  private:
+  std::string vim_;
   std::string folder_;
 };
 
@@ -326,20 +338,62 @@
   for (const auto& [pattern, flags] : patterns) {
     for (const std::u16string& text : texts) {
       for (const std::u16string& replacement : replacements) {
-        const std::optional<std::string> expected =
+        const std::string what = "pattern " + Utf16ToUtf8(pattern) + " flags " + Utf16ToUtf8(flags) + " text \"" +
+                                 Utf16ToUtf8(text) + "\" replacement " + Utf16ToUtf8(replacement);
+        const Result<std::string> expected =
             reference.Replaced(Utf16ToUtf8(pattern), flags.find(u'i') != std::u16string::npos,
                                flags.find(u'g') != std::u16string::npos, Utf16ToUtf8(text), Utf16ToUtf8(replacement));
-        // A nullopt, whether from no free delimiter or from vim not running, ends the test.
-        ASSERT_TRUE(expected) << "vim didn't run";
+        // Without a reference there is nothing to compare with, so the test ends with the reason.
+        ASSERT_TRUE(expected.ok()) << what << ": " << expected.error().message;
         const protocol::RunAnswer answer = Replace(pattern, flags, text, replacement);
-        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        ASSERT_TRUE(answer.ok()) << what << ": " << answer.error().message;
         // Compared as UTF-8, the form vim wrote to out.txt.
-        EXPECT_EQ(Utf16ToUtf8(answer.value().replaced->text), *expected)
-            << "pattern " << Utf16ToUtf8(pattern) << " flags " << Utf16ToUtf8(flags) << " text \""
-            << Utf16ToUtf8(text) << "\" replacement " << Utf16ToUtf8(replacement);
+        EXPECT_EQ(Utf16ToUtf8(answer.value().replaced->text), expected.value()) << what;
       }
     }
   }
+}
+
+TEST(VimReference, GivesTheTextVimWrites) {
+  const struct {
+    const char* what;
+    const char* pattern;
+    bool ignore_case;
+    bool global;
+    const char* text;
+    const char* replacement;
+    const char* replaced;
+  } kCases[] = {
+      {"with g, every match", "a", false, true, "a a\n", "x", "x x\n"},
+      {"without g, the first match of the line", "a", false, false, "a a\n", "x", "x a\n"},
+      {"with ignorecase, A finds a", "A", true, true, "a", "x", "x"},
+      {"without a match, the text as it was", "A", false, true, "a", "x", "a"},
+      // # is the first delimiter tried, so these two need another one.
+      {"# in the pattern", "#", false, true, "a#b", "x", "axb"},
+      {"# in the replacement", "b", false, true, "abc", "#", "a#c"},
+  };
+  ColonS reference;
+  for (const auto& c : kCases) {
+    const Result<std::string> replaced = reference.Replaced(c.pattern, c.ignore_case, c.global, c.text, c.replacement);
+    ASSERT_TRUE(replaced.ok()) << c.what << ": " << replaced.error().message;
+    EXPECT_EQ(replaced.value(), c.replaced) << c.what;
+  }
+}
+
+TEST(VimReference, SaysWhyItHasNoText) {
+  // The pattern holds half of the delimiters and the replacement the other half.
+  const Result<std::string> no_delimiter = ColonS().Replaced("#@!,", false, true, "a", ";:%=");
+  ASSERT_FALSE(no_delimiter.ok());
+  EXPECT_EQ(no_delimiter.error().message, "every delimiter ColonS tries is in the pattern or the replacement");
+
+  const Result<std::string> not_started = ColonS("/nonexistent/vim").Replaced("a", false, true, "a", "x");
+  ASSERT_FALSE(not_started.ok());
+  EXPECT_EQ(not_started.error().message, "/nonexistent/vim didn't start or ended with a failure");
+
+  // true ignores its arguments, ends with status 0 and writes no file.
+  const Result<std::string> no_output = ColonS("/bin/true").Replaced("a", false, true, "a", "x");
+  ASSERT_FALSE(no_output.ok());
+  EXPECT_EQ(no_output.error().message, "/bin/true ended normally but wrote no out.txt");
 }
 
 TEST(VimLoad, AVimThatCantStartIsALoadFailure) {
